The Save and Load menus can keep showing an outdated slot entry. When a slot is saved again within the same minute and its comment differs only further along, the watcher treats the entry as unchanged, so the player sees the old comment. Starting the watcher while it is already running is also wrong: the new handler never receives an entry, and the old one stops receiving them. Any difference in an entry's text should reach the handler. A second start should begin afresh with the new folder and handler, without sitting through a reading of the remaining slots.

The watcher thread reads the slot entries, compares each with what it last handed over, and queues the different ones for the main thread. The comparison uses `entry.text.substr(0, kComparedBytes)`, which is the first 32 bytes, and `shown` stores that prefix. A difference that starts after byte 32 therefore looks like no difference at all, and the loop goes on to the next slot. The declaration of `ChangeHandler` promises an entry whose text differs from the one shown, so the prefix test falls short of that promise.

This is easy to hit. A saved slot's text is the slot number, a bracketed date and time down to the minute, four spaces and then the comment. With a two-digit slot and a four-digit year, everything before the comment takes 27 bytes, so only the first five bytes of the comment take part in the comparison. Games tend to give consecutive saves comments with a common beginning, such as a chapter name, and saving twice in one minute is ordinary.

Take slot 3 with the text `03:[ 2024/05/10 21:14 ]    Chapter 1`, overwritten in the same minute so that it ends in `Chapter 2`. Under the present lines both prefixes are `03:[ 2024/05/10 21:14 ]    Chapt`, so `head == shown[slot - 1]` holds and nothing is posted. The menu keeps `Chapter 1` until a later reading finds a different prefix. Comparing the full strings finds the difference in the last character, stores the new text and posts the entry.

I could raise the limit instead, but any limit below the longest possible text leaves the same fault further along. The whole text is already in memory, and there are only `kSlotMenuEntries` of them, so storing and comparing complete strings costs next to nothing beside reading the files. The constant then has no purpose and goes away. An unchanged folder still produces no posts, because equal texts compare equal on every pass, including the repeated reading of a folder that cannot be watched.

The second way to lose an entry is in `start` itself. It replaces `m_handler` before it calls `m_thread.start`, and `ThreadObject::start` returns false when the thread is already running. The running thread then still holds a `weak_ptr` to the previous handler, which has just been destroyed, so each `handler.lock()` gives null. For example, with a first handler A and a second handler B, a save after the second `start` posts a call that reaches neither of them. The result of `m_thread.start` is ignored, so nothing signals this.

Calling `stop()` at the top of `start` settles that. The old thread is asked to end, the old handler is released, and the new thread begins with an empty `shown`, so B receives the current entries as a first-time caller does. Calls still queued for A are dropped, because its handler is gone by the time they run. Ignoring the second `start` would be simpler, but it would discard a new folder and handler that the caller has deliberately passed. On a watcher that has never started, `stop()` should be harmless, since the destructor already calls it in that state.

A restart makes the speed of stopping matter more, because `stop()` waits on the calling thread. At present the flag is tested in the waiting loop and after it, but not while the slots are read, so a stop request during a reading waits for all the remaining files. I test it before each slot as well. The comment on `kWatchSliceMs` claims a bound that only holds for the waiting part, so it needs to say what applies in each phase. One limit remains: `ThreadObject::stop` gives up after 1000 ms, so a single slot read that blocks longer than that could still keep the new thread from starting. Waiting without limit on the main thread would be worse.

I move the reading pass into a helper, `postChangedEntries`, which takes the folder, the stored texts, the handler and the thread object. The comparison rule and the stop test then sit together under one comment, and the thread body is left with the alternation of reading and waiting. The handler is still locked only inside the posted call, so it keeps running on the main thread.

A test should write a slot, wait for its entry, set the file's last-write time to the same minute with a comment that differs after its fifth byte, and expect a second entry with the full new text. Another should call `start` twice with different handlers and expect the second to receive the entries and the first to receive no more. A third check is worth having: touching the folder without changing any entry's text must post nothing.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Stop requests are seen within this time.
+// Stop requests are seen within this time while the thread waits for a change; while it reads the
+// slots they are seen before each one.
 constexpr uint32_t kWatchSliceMs = 100;
 constexpr int kPollSlices = 10;
-// The original compared the entries' first 32 bytes to decide whether to touch the menu.
-constexpr size_t kComparedBytes = 32;
+
+// The whole text last handed over for each slot; empty before the first reading.
+using ShownTexts = std::array<std::string, kSlotMenuEntries>;
 
 // Local calendar time from the original system's file time (100 ns units since 1601, local time).
 std::optional<std::tm> localTime(uint64_t fileTime) {
@@ -30,6 +32,24 @@
     std::tm calendar{};
     if (!gmtime_r(&seconds, &calendar)) return std::nullopt;
     return calendar;
+}
+
+// Reads the slots and queues for the main thread each entry whose text is not the one shown. The
+// whole text counts: two saves within a minute may differ only near the end of their comments.
+// A stop request ends the reading before the next slot.
+void postChangedEntries(const std::string& saveFolder, ShownTexts& shown,
+                        const std::weak_ptr<SlotMenuWatcher::ChangeHandler>& handler,
+                        const platform::ThreadObject& self) {
+    for (int slot = 1; slot <= kSlotMenuEntries; ++slot) {
+        if (self.stopRequested()) return;
+        SlotEntry entry = readSlotEntry(saveFolder, slot);
+        std::string& last = shown[slot - 1];
+        if (entry.text == last) continue;
+        last = entry.text;
+        platform::postToMainThread([handler, entry] {
+            if (auto changed = handler.lock()) (*changed)(entry);
+        });
+    }
 }
 
 }  // namespace
@@ -45,22 +65,17 @@
 }
 
 void SlotMenuWatcher::start(const std::string& saveFolder, ChangeHandler changed) {
+    // A thread that still runs knows only the previous folder and handler: it ends first, and the
+    // new one hands over every entry again.
+    stop();
     std::string folder = saveFolder.empty() ? "." : files::looseFilePathForWriting(saveFolder).string();
     m_handler = std::make_shared<ChangeHandler>(std::move(changed));
     std::weak_ptr<ChangeHandler> handler = m_handler;
     m_thread.start([saveFolder, folder, handler](platform::ThreadObject& self) {
         auto watch = platform::DirectoryWatch::open(folder);
-        std::array<std::string, kSlotMenuEntries> shown;
+        ShownTexts shown;
         for (;;) {
-            for (int slot = 1; slot <= kSlotMenuEntries; ++slot) {
-                SlotEntry entry = readSlotEntry(saveFolder, slot);
-                std::string head = entry.text.substr(0, kComparedBytes);
-                if (head == shown[slot - 1]) continue;
-                shown[slot - 1] = head;
-                platform::postToMainThread([handler, entry] {
-                    if (auto changed = handler.lock()) (*changed)(entry);
-                });
-            }
+            postChangedEntries(saveFolder, shown, handler, self);
             // A folder that cannot be watched is read again every second instead.
             for (int slice = 0; !self.stopRequested(); ++slice) {
                 if (watch ? watch->waitForChange(kWatchSliceMs) : slice >= kPollSlices) break;
